When a body enters several trigger zones in the same step, the handler for one zone can end the body's other overlaps, for example by disabling its Rigidbody. A zone whose enter report is still waiting then gets on_trigger_exit without a preceding on_trigger_enter, which upsets components that count or pair these calls.

If an overlap ends before its enter report has started, neither enter nor exit should be reported for it. This should hold whether the zone, the body or the body's collider goes away. An enter that was not delivered in its own step should still be owed at the next one, not replaced by a stay.

The problem comes from when an overlap stops being `fresh`. `update_zones` compares the overlaps with the last step and queues an `Enter` for each fresh one, then sets `o.fresh = false` in the same pass. Delivery only happens afterwards, in the loop over `batch`. Between those two points the overlap looks like one that has been announced, although no component has heard about it yet.

That gap matters because handlers run arbitrary game code in the middle of the batch. A handler may disable a Rigidbody or a collider, and the physics world then calls one of the `end_overlaps_...` functions at once. None of the three looks at `fresh`. They deliver `Exit` for every matching overlap, including overlaps whose `Enter` is still waiting further down the batch.

Take zones A and B, and a body with collider c that enters both in step 7. The comparison queues `Enter` for A and `Enter` for B, and both overlaps now have `fresh` false. A's handler disables the Rigidbody, so `end_overlaps_of_body` collects (A, c) and (B, c) and delivers both exits. When the batch reaches B's `Enter`, the `still` check finds no overlap and skips it. A component on B that adds one on enter and subtracts one on exit goes from 0 to -1 and stays there.

The `still` check itself is right: an enter should not go out for an overlap that is already over. Its comment assumes, however, that the exit reported earlier closed something the listeners knew about, and that is false for an enter that is still queued. The missing piece is a record of whether the enter has gone out. `Overlap` already has the field for it, since `fresh` is documented as meaning that the enter is still to be reported. I only need to make the code keep that promise, so no header has to change.

So I leave `fresh` set during the comparison and clear it in the batch loop, once the overlap is confirmed to exist and just before `deliver` is called. For this the loop needs the overlap itself and not only a yes or no, so a small lookup, `find_overlap`, replaces the `any_of`. For a `Stay` event the flag is already false, and clearing it again is harmless.

I clear the flag before `deliver` and not after it for two reasons. First, the handler may erase the overlap from the list, so the pointer cannot be trusted once `deliver` returns. Second, a handler that ends the overlap from inside its own enter gets the exit reported immediately today. Waiting until afterwards would swallow that exit, although some component has already heard the enter. The order of calls within that nested case stays as it is.

The three ending functions then need one common rule: remove the matching overlaps, but report an exit only for those that are no longer fresh. They currently do the removal in three different ways, by moving the whole list, by an index loop and by `remove_if`. I could add a `fresh` test to each, but `remove_if` leaves no good place to check the removed elements. A single helper, `take_overlaps`, takes a predicate and collects the pairs whose exit is due, which keeps the rule in one place. It calls no handlers, so the `triggers` list and the zone's own list cannot change while it walks them.

With the new lines, the same step 7 goes differently. After the comparison both overlaps are fresh. The batch clears the flag for A and delivers its enter. The handler disables the Rigidbody, `take_overlaps` removes both overlaps, and only (A, c) lands in `ended`. A hears enter and exit, B hears nothing, and its counter stays at 0. If the body had already been inside B since step 6, B's overlap would not be fresh, so B would get its exit and the queued `Stay` would be skipped, just as under the present lines.

Leaving the flag set has a consequence for the comparison. An overlap can now still be fresh at a later step, for instance if a handler throws out of the batch loop, which has no catch of its own. If the body is still inside, the next step queues `Enter` again, whereas today it would queue `Stay` for an arrival nobody was told about. If the body has left by then, the overlap must go without an exit, so the branch for missing overlaps also has to test `fresh`. I keep that branch inline instead of using `take_overlaps`, because a separate pass would put a zone's exits ahead of its other events and change the order.

Since the helper collects `Ref` pairs, `end_overlaps_of_zone` and `end_overlaps_with` now check both colliders before each delivery. Today the first reads `zone.collider` again after every handler call, and the second keeps dereferencing `other`. While both colliders are alive, the result is the same. `end_overlaps_with` currently reports once per zone and will report once per removed overlap. That should be the same number, because a collider probably belongs to one body and a zone holds one overlap per body, so I do not add any deduplication.

Exits that are already queued in the batch need no change. Their overlap was removed during the comparison, so no ending function can report it a second time, and the batch loop delivers `Exit` without looking for the overlap.

A test should put one body into two overlapping zones in the same step, with the first handler disabling the Rigidbody, and check that the second zone records neither call. Variants should disable the body's collider and the second zone's collider, since those probably reach the other two ending functions. Zone order within a step follows `triggers`, so it is safer to let both zones carry the disabling handler and check that enters and exits match on each. One more case should have the body inside both zones for a step before the disabling, and expect exactly one exit from each zone.

@@ -47,6 +47,30 @@
   return &rb->game_object();
 }
 
+// The zone's overlap reported with this collider; null when there is none (any more).
+Overlap* find_overlap(ColliderRecord& zone, const Collider* other) {
+  for (Overlap& o : zone.overlaps)
+    if (o.other.get() == other) return &o;
+  return nullptr;
+}
+
+using OverlapPair = std::pair<Ref<Collider>, Ref<Collider>>;  // zone, other
+
+// Removes the matching overlaps from the zone. Those whose enter was reported are added to
+// `ended`, for their exit; a fresh one was never announced, so it ends without a word.
+template <class Match>
+void take_overlaps(ColliderRecord& zone, Match match, std::vector<OverlapPair>& ended) {
+  auto& list = zone.overlaps;
+  for (size_t i = 0; i < list.size();) {
+    if (!match(list[i])) {
+      ++i;
+      continue;
+    }
+    if (!list[i].fresh) ended.emplace_back(zone.collider, list[i].other);
+    list.erase(list.begin() + static_cast<long>(i));
+  }
+}
+
 bool touching(const btPersistentManifold& m) {
   for (int i = 0; i < m.getNumContacts(); ++i)
     if (m.getContactPoint(i).getDistance() < 0) return true;
@@ -94,12 +118,13 @@
     for (size_t i = 0; i < list.size();) {
       Overlap& o = list[i];
       if (o.seen_step != step) {
-        events.push_back({EventKind::Exit, zone->collider, o.other});
+        // Still fresh: its enter never went out, so there is no exit either.
+        if (!o.fresh) events.push_back({EventKind::Exit, zone->collider, o.other});
         list.erase(list.begin() + static_cast<long>(i));
         continue;
       }
+      // It stays fresh until its enter is delivered below: a handler may end it before that.
       events.push_back({o.fresh ? EventKind::Enter : EventKind::Stay, zone->collider, o.other});
-      o.fresh = false;
       ++i;
     }
   }
@@ -111,52 +136,39 @@
     Collider* other = e.other.get();
     if (!zone || !other) continue;
     if (e.kind != EventKind::Exit) {
-      // An earlier handler of this step may have ended the overlap (and reported its exit).
+      // An earlier handler of this step may have ended the overlap (and reported its exit, if
+      // its enter had been reported).
       ColliderRecord* rec = zone->record_;
-      if (!rec) continue;
-      bool still = std::any_of(rec->overlaps.begin(), rec->overlaps.end(),
-                               [&](const Overlap& o) { return o.other.get() == other; });
-      if (!still) continue;
+      Overlap* overlap = rec ? find_overlap(*rec, other) : nullptr;
+      if (!overlap) continue;
+      // Before the call: a handler that ends the overlap from inside its enter gets the exit.
+      overlap->fresh = false;
     }
     deliver(e.kind, *zone, *other);
   }
 }
 
 void PhysicsWorld::Impl::end_overlaps_of_zone(ColliderRecord& zone) {
-  auto list = std::move(zone.overlaps);
-  zone.overlaps.clear();
-  for (Overlap& o : list)
-    if (Collider* other = o.other.get()) deliver(EventKind::Exit, *zone.collider, *other);
+  std::vector<OverlapPair> ended;
+  take_overlaps(zone, [](const Overlap&) { return true; }, ended);
+  for (auto& [z, o] : ended)
+    if (z && o) deliver(EventKind::Exit, *z, *o);
 }
 
 void PhysicsWorld::Impl::end_overlaps_of_body(PhysicsBody& b) {
-  std::vector<std::pair<Ref<Collider>, Ref<Collider>>> ended;
-  for (ColliderRecord* zone : triggers) {
-    auto& list = zone->overlaps;
-    for (size_t i = 0; i < list.size();) {
-      if (list[i].body == &b) {
-        ended.emplace_back(zone->collider, list[i].other);
-        list.erase(list.begin() + static_cast<long>(i));
-      } else {
-        ++i;
-      }
-    }
-  }
+  std::vector<OverlapPair> ended;
+  for (ColliderRecord* zone : triggers)
+    take_overlaps(*zone, [&](const Overlap& o) { return o.body == &b; }, ended);
   for (auto& [z, o] : ended)
     if (z && o) deliver(EventKind::Exit, *z, *o);
 }
 
 void PhysicsWorld::Impl::end_overlaps_with(Collider* other) {
-  std::vector<Ref<Collider>> zones;
-  for (ColliderRecord* zone : triggers) {
-    auto& list = zone->overlaps;
-    auto it = std::remove_if(list.begin(), list.end(),
-                             [&](const Overlap& o) { return o.other.get() == other; });
-    if (it != list.end()) zones.emplace_back(zone->collider);
-    list.erase(it, list.end());
-  }
-  for (auto& z : zones)
-    if (z) deliver(EventKind::Exit, *z, *other);
+  std::vector<OverlapPair> ended;
+  for (ColliderRecord* zone : triggers)
+    take_overlaps(*zone, [&](const Overlap& o) { return o.other.get() == other; }, ended);
+  for (auto& [z, o] : ended)
+    if (z && o) deliver(EventKind::Exit, *z, *o);
 }
 
 }  // namespace engine
